The object-file loading tests check where record bytes go and how an out-of-chip line is reported, but they check nothing about the TStoredData that PlaceRecordData and the file loaders fill in. A wrong stored-byte count, or a wrong buffer row, would pass unnoticed. Please cover it for records that are stored in the caller's buffer, stored in gConfigBuf, below the lower bound, passed over or out of chip. Also cover HEX and S-record loads that meet an out-of-chip line, both when the operator answers OK and when the operator aborts.

PlaceRecordData takes an optional TStoredData pointer, and every TFileResult carries a TStoredData named Stored. Together they say how many bytes reached the chip's windows and which 16-byte rows of the caller's buffer took some of them. The declaration says that a count of 0 means a file with no data for this chip, so a wrong count probably misleads whoever loads the file. The tests here never look at either value.

The gap is easiest to see in the long-line test. It calls f.Load and asks only for Done() on the temporary result, so the Stored member is thrown away at the end of that statement. The test then checks the prompt, the image byte at 0x10, the sum and the range. Those are useful checks, but none of them depends on what the load claims to have stored.

Take the S-record file in that test. It has four bytes at 0x50000, which are out of chip, and one byte with value 9 at 0x10. The sum is 19 because out-of-chip bytes are summed as well. The stored count must be 1. If the loader reported 5 by counting the out-of-chip record too, the present checks would still pass, because 19, 0x10 and 0x50003 stay the same. Once the result is kept in a local, the test can expect Bytes() to be 1 and fail on 5.

The sum is therefore no substitute for the stored count, and the difference between the two is the point worth pinning down. The sum follows what was read, while TStoredData follows what was placed. I leave the existing sum checks exactly as they are and put the new expectations beside them, so that both meanings stand in one test.

For PlaceRecordData itself I prefer a table with a small checking helper, in the same shape as TMapCase and Check. Each case gives an address, the expected TPlacement, the expected byte count and whether any row of the caller's buffer is marked. Each record gets a fresh TStoredData, so a wrong count in one case cannot hide or cause a failure in the next. One running total across all the records would be shorter, but then one mistake would spoil every later expectation.

The cases cover every TPlacement value. With a lower bound of 0x1000, a record at 0x0FF0 is below the bound and must count nothing, while a record at exactly 0x1000 is stored and counts 4. A record at 0x01000000 is stored in the caller's buffer through the other flash window. Address 0x50000 lies outside the 256 KB flash of the default chip, so it is out of chip and counts 0.

The config window deserves its own case. A record at 0x10001000 goes to gConfigBuf, so Bytes() must be 4, yet no row of the caller's buffer may be marked. An implementation that noted it as buffer data would mark row 0 of gImageBuf, although nothing was written there. At 0x10002FFE the four bytes start at config offset 0x1FFE and would run past the 8 KB buffer, so that record is out of chip and must count 0, not the two bytes that would have fitted.

The passed-over outcome needs another chip, because it belongs to '$' series 0x30 parts. After ChooseNordicOtp(), address 0x4000 is the start of the NVM window and counts 4 in the caller's buffer, while 0x4400 is one past the 1 KB NVM and is passed over with a count of 0. The helper does not assert the sum. The declaration states the sum for out-of-chip records plainly, but it is less explicit about passed-over ones, and the sum is not what these cases are about.

The file loads also need the Abort answer, because TFileResult says that Stored covers what the file stored as far as it was read. The long-line test answers only OK. Looping that test over both answers would split most of its expectations by answer, since the image byte, the sum and the range all depend on reading the last record. A separate test with short lines is clearer, and it does not need a megabyte of text to make its point.

In that test the first record puts bytes 1 to 4 at address 0, the next data record is out of chip at 0x50000, and the last one would put 9 at 0x10. With Abort the status must be Aborted, Bytes() must be 4, and gImageBuf[0x10] must still be 0xFF. Putting a stored record before the bad line matters. Without it the expected count would be 0, and a loader that forgot to fill in Stored on the abort path would pass. The HEX version needs type-4 records around the out-of-chip one, so the table holds the lines per format.

I choose the arguments of InRows as whole 16-byte rows. For data at address 0, the range 0 to 0x0F must be marked and everything from 0x10 on must be clear. For the single byte at 0x10, the range 0 to 0x1F must be marked and everything from 0x20 on must be clear. This way no check rests on how a row that is only partly inside the range is treated, which the declaration does not spell out. The upper limit 0x1FFFFF covers the first 2 MB of gImageBuf, well beyond any row that these small loads mark, so it also exercises a query past the rows grown so far.

All of this stays within the test code and uses only declarations that the included headers already provide, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention the stored count as well. No existing expectation is dropped: Done() is still checked in the long-line test, only on a named result instead of a temporary one.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared object-file loading code: FindTargetWindow, which maps a chip address to a
  * destination buffer and offset; PlaceRecordData, which stores record bytes with a bounds check;
- * and how the HEX and S-record loaders report an out-of-chip line. The mapping depends on the chip
- * globals, so tests change gFlashStart, gChipFamily or gNvmSize before checking.
+ * what TStoredData tells of the bytes stored; and how the HEX and S-record loaders report an
+ * out-of-chip line. The mapping depends on the chip globals, so tests change gFlashStart,
+ * gChipFamily or gNvmSize before checking.
  */
 #include "chip/ObjFileLoader.h"
 
@@ -21,6 +22,14 @@
 
 constexpr auto kCfg = TWindowDest::ConfigBuf;
 constexpr auto kCaller = TWindowDest::CallerBuf;
+
+// What a four-byte record at Address notes in a fresh TStoredData.
+struct TStoreCase {
+    std::uint32_t Address;
+    TPlacement Placement;
+    std::uint64_t Bytes;
+    bool InBuffer;  // a row of the caller's buffer is marked
+};
 
 struct TMapCase {
     std::uint32_t Address;
@@ -41,6 +50,19 @@
             if (!hit) continue;
             EXPECT_EQ(hit->Dest, c.Dest);
             EXPECT_EQ(hit->Offset, c.Offset);
+        }
+    }
+
+    // Places each record into gImageBuf and compares what was noted as stored.
+    static void CheckStored(std::uint32_t lowerBound, const std::vector<TStoreCase> &cases) {
+        const std::uint8_t record[4] = {1, 2, 3, 4};
+        for (const TStoreCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.Address);
+            TStoredData stored;
+            std::uint32_t sum = 0;
+            EXPECT_EQ(PlaceRecordData(c.Address, record, lowerBound, gImageBuf, sum, &stored), c.Placement);
+            EXPECT_EQ(stored.Bytes(), c.Bytes);
+            EXPECT_EQ(stored.InRows(0, 0x1FFFFF), c.InBuffer);
         }
     }
 };
@@ -108,6 +130,22 @@
     EXPECT_EQ(sum, 30u);
 }
 
+TEST_F(ObjFileAddressMap, StoredDataCountsOnlyTheBytesPlaced) {
+    // Bytes for gConfigBuf are counted but mark no row of the caller's buffer. The record at
+    // 0x10002FFE would run past the end of gConfigBuf, so none of its bytes count.
+    CheckStored(0x1000, {
+        {0x00000FF0, TPlacement::BelowBound, 0, false},
+        {0x00001000, TPlacement::Stored, 4, true},
+        {0x01000000, TPlacement::Stored, 4, true},
+        {0x10001000, TPlacement::Stored, 4, false},
+        {0x10002FFE, TPlacement::OutOfChip, 0, false},
+        {0x00050000, TPlacement::OutOfChip, 0, false},
+    });
+    // A '$' series 0x30 part passes over a record outside every window.
+    ChooseNordicOtp();
+    CheckStored(0, {{0x4000, TPlacement::Stored, 4, true}, {0x4400, TPlacement::PassedOver, 0, false}});
+}
+
 // A megabyte-long out-of-chip line (a record with a megabyte of text behind its fields): its box
 // quotes the line's first 1,024 characters and "...", and OK goes on as for any out-of-chip line.
 using ObjFileOutsideText = ObjFileFixture;
@@ -137,7 +175,8 @@
         prompts.QueueAnswer(TPromptAnswer::Ok);
         std::uint32_t lowest = 0, highest = 0, sum = 0;
         const std::size_t before = prompts.Recorded().size();
-        EXPECT_TRUE(f.Load(path, 0, gImageBuf, lowest, highest, sum).Done());
+        const TFileResult result = f.Load(path, 0, gImageBuf, lowest, highest, sum);
+        EXPECT_TRUE(result.Done());
         ASSERT_EQ(prompts.Recorded().size(), before + 1);
         // The quote keeps the first 1024 characters, so it ends inside the run of 'F'.
         const QString quoted = QString::fromStdString(f.Lines[1].substr(0, 1024)) + "...";
@@ -148,6 +187,43 @@
         // The out-of-chip record still raises highest to its last address, 0x50003.
         EXPECT_EQ(lowest, 0x10u);
         EXPECT_EQ(highest, 0x50003u);
+        // Unlike the sum, the stored count holds only the byte at 0x10.
+        EXPECT_EQ(result.Stored.Bytes(), 1u);
+        EXPECT_TRUE(result.Stored.InRows(0, 0x1F));
+        EXPECT_FALSE(result.Stored.InRows(0x20, 0x1FFFFF));
+    }
+}
+
+TEST_F(ObjFileOutsideText, AbortReportsTheBytesStoredBeforeTheLine) {
+    struct TFormat {
+        const char *Name;
+        std::vector<std::string> Lines;
+        decltype(&LoadHexFile) Load;
+    };
+    // Both files hold four bytes at 0, four at 0x50000 (out of chip) and one at 0x10. Abort at
+    // the out-of-chip record leaves the last one unread.
+    const std::vector<TFormat> formats = {
+        {"Hex",
+         {HexLine(0, 0, Ramp(4)), HexLine(0, 4, {0, 5}), HexLine(0, 0, Ramp(4)), HexLine(0, 4, {0, 0}),
+          HexLine(0x10, 0, {9})},
+         &LoadHexFile},
+        {"SRecord",
+         {SRecLine(1, 0, Ramp(4)), SRecLine(2, 0x050000, Ramp(4)), SRecLine(1, 0x10, {9})},
+         &LoadS19File},
+    };
+    for (const TFormat &f : formats) {
+        SCOPED_TRACE(f.Name);
+        gImageBuf.fill(0xFF);
+        const QString path = WriteTextFile("abort.txt", f.Lines);
+        prompts.QueueAnswer(TPromptAnswer::Abort);
+        std::uint32_t lowest = 0, highest = 0, sum = 0;
+        const TFileResult result = f.Load(path, 0, gImageBuf, lowest, highest, sum);
+        EXPECT_EQ(result.Status, TFileStatus::Aborted);
+        EXPECT_EQ(result.Stored.Bytes(), 4u);
+        EXPECT_TRUE(result.Stored.InRows(0, 0x0F));
+        EXPECT_FALSE(result.Stored.InRows(0x10, 0x1FFFFF));
+        EXPECT_EQ(gImageBuf[3], 4);
+        EXPECT_EQ(gImageBuf[0x10], 0xFF);
     }
 }
 
